The chat relay tests only say things through connected clients, so the texts the server itself puts into the chat go unchecked. Pin down that such a text reaches the connected clients, is replayed to a later joiner, and never lands inside a running history replay.

`SocketPage::post` is for texts of the server's own, such as the notice of an upload. Its contract is that the text is stored and sent to every connection as if a member had said it. These tests speak only through clients. In the long replay test, for example, the one text said during the replay is "live", which `a` sends. If `post` skipped a connection, failed to store its text or wrote straight into a connection that is still draining a replay, nothing here would fail.

I add one test for the plain case and extend the long replay test for the ordering case. A relayed text leaves out its sender, but a posted text has no sender, so the plain test checks both `a` and `b`. It then compares `history()` and lets a third client ask for the history. The posted text is JSON with non-ASCII content, because `post` takes UTF-8 bytes while clients receive a `QString`, and a wrong conversion would show up in the comparison. With that one text posted, `a` and `b` each expect exactly it, and the late client expects it followed by `historyTip`.

For the ordering I reuse the long replay test instead of building another 2000-text history. Today its joiner expects the 2000 texts, the tip and "live", 2002 in all. With "posted" added it expects 2003, ending in the tip, "posted", "live". If `post` wrote past the waiting replay, "posted" would arrive among the numbered texts and `sameTexts` would name the first index that differs. The present lines would still pass with that fault.

The order of the last two texts is deterministic. `post` is a direct call, whereas "live" has to cross a socket and is handled only once the event loop runs, so "posted" always comes first. The replay is probably still running when the joiner has its first text, but the expected order holds even if it has finished. The posted text is also stored after the joiner came, so the replay should stop before it and it should arrive only once. The exact comparison checks that too.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(a->received.isEmpty()) << a->received.join(u'|').toStdString();
     EXPECT_EQ(b->received, (QStringList{"A", "B"}));
     EXPECT_EQ(page_.history(), (QStringList{"A", "B", "sync-1", "sync-2"}));
+}
+
+// A text of the server's own has no sender to leave out: every client gets it, and the
+// history keeps it for those who come later.
+TEST_F(SocketPageTest, ServersOwnTextReachesEveryClientAndTheHistory)
+{
+    const QString text = QStringLiteral(R"({"msgType":"text","content":"你好"})");
+    auto a = join();
+    auto b = join();
+    page_.post(text.toUtf8());
+    ASSERT_TRUE(a->waitFor(1));
+    ASSERT_TRUE(b->waitFor(1));
+    EXPECT_EQ(a->received, QStringList{text});
+    EXPECT_EQ(b->received, QStringList{text});
+    EXPECT_EQ(page_.history(), QStringList{text});
+
+    auto late = join();
+    late->send(getHistory);
+    ASSERT_TRUE(late->waitFor(2));
+    EXPECT_EQ(late->received, (QStringList{text, historyTip}));
 }
 
 // A client that asks for the history a moment after it came (as windows do) already got
@@ -474,9 +494,10 @@
     auto joiner = join();
     joiner->send(getHistory);
     ASSERT_TRUE(joiner->waitFor(1));
+    page_.post("posted"); // at once, while "live" still has to come in through a socket
     a->send(QStringLiteral("live"));
-    ASSERT_TRUE(joiner->waitFor(count + 2, 10000)) << joiner->received.size();
-    EXPECT_TRUE(sameTexts(joiner->received, texts + QStringList{historyTip, "live"}));
+    ASSERT_TRUE(joiner->waitFor(count + 3, 10000)) << joiner->received.size();
+    EXPECT_TRUE(sameTexts(joiner->received, texts + QStringList{historyTip, "posted", "live"}));
     EXPECT_EQ(page_.connectionCount(), 3);
 }
 
